In the staff and room command list, `add_room` and `set_room_subjects` refuse a call that leaves out `subjectIds` or sends it as null. A generic room, one tied to no subject, can therefore only be requested by spelling out an empty list. `set_subject_department` and `set_teacher_department` already let a missing `departmentId` stand for none, so the room commands are inconsistent with them. Please let a missing or null `subjectIds` mean "no subjects" in both room commands, and have the argument declared as optional. Calls that send a list must behave as they do today, and a malformed value must still be refused.

Both room commands declare `subjectIds` as `required<std::vector<Uuid>>`. A required argument fails when its key is missing, and a null goes to the list reader, which should refuse it as well. The service never runs in either case. An empty list is a meaningful value here, because the school treats a room with an empty subject list as generic. So the commonest kind of room needs an argument that carries no information.

The same list already has a convention for this. `set_subject_department` and `set_teacher_department` accept a missing `departmentId`, and that clears the reference. I want `subjectIds` to follow the same convention, with a missing key and null both meaning none, in `add_room` and in `set_room_subjects`.

The obvious candidate is `optional<std::vector<Uuid>>`, but it yields a `std::optional` around the vector, while `SchoolService::add_room` and `set_room_subjects` take a plain `const std::vector<Uuid>&`. `service_command` passes each value it reads to the method, so the types would not line up unless the service gained an overload or some conversion were added elsewhere. Neither is justified for two arguments, and "none" and "empty" are the same thing for a room anyway.

`service_command` is generic over its argument declarations. It needs only `Read`, `Value`, `kOptional`, `key` and a `read` function. I can therefore define a small declaration local to this list, `OptionalList`, whose `Read` and `Value` are both `std::vector<T>` and whose `kOptional` is true. Its `read` asks `CommandArguments::optional` for the vector and turns an absent result into an empty one. A helper, `optional_list<Uuid>("subjectIds")`, keeps the entries reading like their neighbours. Because `Read` is still the vector type, the declared kind of the argument stays the same and only its optional flag changes, which a consumer of the declarations will notice.

Take an `add_room` call with a valid `schoolId`, `name` "Gym", `capacity` 30 and no `subjectIds`. Under the present declaration it is refused with a text that starts "invalid args `subjectIds` for command `add_room`". With the new one, `read` returns an empty vector and the service receives "Gym", 30 and that vector, exactly as if the caller had sent `[]`. If `subjectIds` is the string "abc" instead, the key is present and not null, so the value still goes to the list reader. The resulting error is passed on by `read`, and the call is refused before and after.

The case that deserves thought is `set_room_subjects` without the key, because it now empties the room's subject list instead of failing. A caller that misspells the key would clear the list without an error. I accept that because the department setters already behave this way for `departmentId`, and because one key that means different things in two room commands would be harder to remember. The other arguments of both commands stay required, so a call without `roomId` or `capacity` is still refused.

The comments need to follow. The one above the entries says both commands take `subjectIds` as a list, which should now also say what leaving it out means. The header comment ties the subject, teacher and turn entries to their family lists but makes no such promise for rooms, so this change does not break that rule. There is also a `rooms_commands` family, and whether it declares the same two commands with a required `subjectIds` still has to be checked. I will note in the header comment that the room entries here are the ones that accept its absence.

A test should call each of the two commands with the key missing, with null and with `[]`, and expect the same subject list in all three cases. It should also send a non-list value and a list holding an invalid identifier, and expect a refusal that names `subjectIds`. Finally, it should check that the declared argument keeps its kind and is marked optional, and that a list with one real subject still reaches the room.

@@ -3,11 +3,42 @@
  * rooms and turns. Each entry binds a command name to a service method and names its parameters,
  * always after the shared schoolId. The subject, teacher and turn entries match subjects_commands,
  * teachers_commands and turns_commands name for name and parameter for parameter, so a change to
- * one of them belongs in both lists.
+ * one of them belongs in both lists. The room entries here accept a call without subjectIds, which
+ * stands for a room tied to no subject.
  */
 #include "shell/commands/table/families.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace quorvel_shell::commands::table {
+
+namespace {
+
+// A list argument whose missing key and null both mean the empty list. The operation receives a
+// plain vector either way; a value that is present is read, and refused, like a required list.
+template <typename T>
+struct OptionalList {
+  using Read = std::vector<T>;
+  using Value = std::vector<T>;
+  static constexpr bool kOptional = true;
+  std::string_view key;
+
+  Result<Value, ArgumentError> read(const CommandArguments& arguments) const {
+    auto value = arguments.optional<Read>(key);
+    if (!value) return tl::make_unexpected(std::move(value.error()));
+    if (!*value) return Value{};
+    return std::move(**value);
+  }
+};
+
+template <typename T>
+OptionalList<T> optional_list(std::string_view key) {
+  return {key};
+}
+
+}  // namespace
 
 // Returns the entries in the order written: departments, subjects, teachers, rooms, then turns.
 std::vector<DeclaredCommand> staff_and_room_commands() {
@@ -16,8 +47,9 @@
   // A subject can be added by name alone or created with an optional code, color and department;
   // set_subject_code and set_subject_color require their value, while set_subject_department and
   // set_teacher_department accept a missing departmentId. add_room and set_room_subjects take
-  // subjectIds as a list, reorder_turns takes the turn ids in orderedIds, and
-  // set_teacher_turn_on_call pairs a teacher and a turn with an I32 count.
+  // subjectIds as a list and read a missing or null one as empty, which makes the room generic;
+  // reorder_turns takes the turn ids in orderedIds, and set_teacher_turn_on_call pairs a teacher
+  // and a turn with an I32 count.
   return {
       service_command("add_department", QUORVEL_SERVICE(add_department), school, required<Text>("name")),
       service_command("rename_department", QUORVEL_SERVICE(rename_department), school, required<Uuid>("departmentId"),
@@ -47,14 +79,14 @@
       service_command("set_teacher_turn_on_call", QUORVEL_SERVICE(set_teacher_turn_on_call), school,
                       required<Uuid>("teacherId"), required<Uuid>("turnId"), required<I32>("count")),
       service_command("add_room", QUORVEL_SERVICE(add_room), school, required<Text>("name"), required<I32>("capacity"),
-                      required<std::vector<Uuid>>("subjectIds")),
+                      optional_list<Uuid>("subjectIds")),
       service_command("rename_room", QUORVEL_SERVICE(rename_room), school, required<Uuid>("roomId"),
                       required<Text>("newName")),
       service_command("remove_room", QUORVEL_SERVICE(remove_room), school, required<Uuid>("roomId")),
       service_command("set_room_capacity", QUORVEL_SERVICE(set_room_capacity), school, required<Uuid>("roomId"),
                       required<I32>("capacity")),
       service_command("set_room_subjects", QUORVEL_SERVICE(set_room_subjects), school, required<Uuid>("roomId"),
-                      required<std::vector<Uuid>>("subjectIds")),
+                      optional_list<Uuid>("subjectIds")),
       service_command("add_turn", QUORVEL_SERVICE(add_turn), school, required<Text>("name")),
       service_command("rename_turn", QUORVEL_SERVICE(rename_turn), school, required<Uuid>("turnId"),
                       required<Text>("newName")),
